The balloon that explains a refused entry always puts its text on one line. When that line is wider than the page under the editor, the balloon runs past the page's right edge and the end of the message is cut off, which is often the part that says what to type. On a page narrower than its message, the text should wrap between words onto further lines, with the balloon sized to the wrapped text and kept within the page's width. Messages that fit on one line should look exactly as they do today.

ShowText measures the message with `fontMetrics().size(Qt::TextSingleLine, ...)`, adds `kPadding` on both sides and hands that size to Placement. Nothing in that calculation looks at how wide the page is, and paintEvent draws with `Qt::TextSingleLine` as well. A balloon can therefore be wider than the page it belongs to, and because it is a child widget of that page, whatever lies past the page's edge is not displayed.

Placement cannot repair this, because it only moves the balloon. It pushes a balloon that is too wide to the left until its right side meets the client's right edge, and then the left clamp brings it back to `client.left()`. The message starts in the right place, but its tail is lost. The cause is the size that ShowText asks for, so that is where the behaviour has to change.

This matters because the same class serves quite different pages. The form page puts a balloon on its viewport, the HTML window puts one on itself, and the calculator puts one on its dialog. The width available depends on the window, while the length of a message depends on its wording and on the system font, so no fixed wording is safe everywhere.

A concrete case shows it. Take a client 200 pixels wide, an editor at left 100 with width 80, and a message that measures 260 by 15 on one line. Today the balloon is 264 by 19. The centred x is 100 + (80 - 264) / 2 = 8, the right-edge correction gives 200 - 264 = -64, and the left clamp makes it 0. The text starts at x = 2, so the page shows 198 pixels of it and loses the last 62.

With wrapping, the room for text on that page is 200 - 4 = 196 pixels. Since 260 is more than 196, the text is broken between words. Suppose this gives two lines with a total height of 30, the longer one 180 wide. The balloon becomes 184 by 34, the centred x is 48, and the right-edge correction moves it to 16, so it ends exactly at the page edge with both lines in view. A message measuring 150 by 15 on the same page still gives a balloon of 154 by 19 drawn on one line, as it does now.

I considered eliding the text with an ellipsis, which would keep the balloon one line high. It would still hide the end of the message, and in a text such as "Enter a date as mm/dd/yyyy." the end is the useful part. I also considered always wrapping at some fixed width, but that would change balloons that fit well today. Wrapping only when one line does not fit keeps the familiar look wherever there is room.

The painting has to agree with the measuring, and the class has no member that records whether the text is wrapped. I don't need one, because paintEvent can derive it from the widget's own width. If the one-line text is wider than the area inside the padding, ShowText must have wrapped it; otherwise the area was sized for one line. Both sides use the widget's `fontMetrics()` and the same one-line measurement, so a text that exactly fills its area counts as fitting in both places.

A wrapped balloon should not be padded out to the full page width when its longest line is shorter, so I narrow it to that line. Rounding could in principle make the text break differently at the narrower width and need one more line than the balloon has height for. I therefore measure once more at the narrower width and keep it only if the height is the same. If it differs, the area keeps the full room, where the first measurement holds.

Two extremes need a decision. A page with no room at all once the padding is taken off, four pixels wide or less, cannot hold wrapped text, so the balloon keeps its one-line size there and the left clamp still applies. A single word wider than the room has no space to break at. In that case the area is limited to the room and the word is cut at the side, while the rest of the text wraps normally. Breaking inside words would avoid the cut, but it would also split ordinary words in every other wrapped message, which reads worse.

The wrapped balloon is taller, and Placement receives that real height, so its existing rule of going above the editor when the balloon would run past the bottom now works with the full block of text. That can happen sooner than before: for an editor near the bottom of a short page, two lines may go above where one line would have gone below. I leave that rule alone, because it is a static function whose results the field editing tests check directly. On a page that is very short as well as narrow, a tall balloon may not fit on either side, and I accept that.

The width is read when ShowText runs, so a balloon that is already up is not wrapped again if the page is resized underneath it. The next message is measured against the new width. The description at the top of the file says the balloon shows a one-line error, so it has to change, and the remark at the left clamp should say when ShowText still asks for a balloon wider than the client.

A test should compare sizes rather than exact pixels, since fonts differ between machines. On a wide page, the balloon should be the one-line size plus four pixels each way. On a page narrower than the message, it should be taller than that, no wider than the page, and inside the page's left and right edges. `Text()` should return the unbroken message in both cases, because `m_text` is still stored just as it was passed in.

@@ -1,9 +1,10 @@
 /*
- * Shows a one-line entry error under an in-place editor on a page, painted in the tooltip colours.
+ * Shows an entry error under an in-place editor on a page, painted in the tooltip colours.
  * ShowEntryError picks the text through EntryErrorMessage. ShowText then sizes the balloon to the
  * text, places it in page coordinates with Placement, shows it and hands the focus back to the
- * editor. The balloon ignores the mouse and takes no focus. Its filter on the page hides it on a
- * press, double click or key press there.
+ * editor. The text stays on one line while that fits the width of the page and is wrapped between
+ * words otherwise. The balloon ignores the mouse and takes no focus. Its filter on the page hides
+ * it on a press, double click or key press there.
  */
 #include "fields/messageballoon.h"
 
@@ -16,12 +17,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kPadding = 2;
+
+QSize OneLineSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// The size of `text` broken between words into lines of `width` pixels. A single word can be wider
+// than that; the result still stays within `width` and the word is cut off.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    const QSize size = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    return QSize(qMin(size.width(), width), size.height());
+}
+
+// The size of the text inside the padding when the page leaves `room` pixels of width for it: one
+// line if that fits, wrapped otherwise. A page without any room keeps the one line.
+QSize TextAreaSize(const QFontMetrics& metrics, const QString& text, int room) {
+    const QSize oneLine = OneLineSize(metrics, text);
+    if (room <= 0 || oneLine.width() <= room)
+        return oneLine;
+    // The area shrinks to the longest line, unless rounding would then break the text into more
+    // lines than the height was measured for.
+    const QSize wrapped = WrappedSize(metrics, text, room);
+    if (WrappedSize(metrics, text, wrapped.width()).height() == wrapped.height())
+        return wrapped;
+    return QSize(room, wrapped.height());
+}
+
+// The flags for drawing `text` into an area sized by TextAreaSize. Only a wrapped text has an area
+// narrower than its one-line width.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int areaWidth) {
+    const bool wrap = OneLineSize(metrics, text).width() > areaWidth;
+    return Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     if (x + balloon.width() > client.right() + 1)
         x = client.right() + 1 - balloon.width();
     // The left clamp comes last, so a balloon wider than the client starts at the client's left
-    // edge.
+    // edge. ShowText asks for such a balloon only on a page with no room for text at all.
     if (x < client.left())
         x = client.left();
     int y = editor.bottom() + 1;
@@ -87,9 +122,11 @@
         Hide();
         return;
     }
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, pf::toQt(text));
+    QWidget* page = m_page ? m_page : parentWidget();
+    // The padding counts too, so a wrapped balloon is never wider than the page.
+    const int room = page->width() - 2 * kPadding;
+    const QSize textSize = TextAreaSize(fontMetrics(), pf::toQt(text), room);
     const QSize size(textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
-    QWidget* page = m_page ? m_page : parentWidget();
     const QRect editorRect(editor->mapTo(page, QPoint(0, 0)), editor->size());
     setGeometry(Placement(editorRect, size, page->rect()));
     // The geometry is set first, so even a balloon held back here is already in the right place.
@@ -117,8 +154,9 @@
     if (m_bordered)
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pf::toQt(m_text));
+    const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QString text = pf::toQt(m_text);
+    painter.drawText(area, TextFlags(fontMetrics(), text, area.width()), text);
 }
 
 // This only hides the balloon. The base class result is returned, so the page still handles the
